The benchmark times each generated star field as if the camera had never been calibrated, so the solver always identifies it from scratch. On a real night, a fixed camera's later recordings start from its earlier calibration turned with the sky, and neither the time nor the accuracy of that path is measured here. After each solved field, print a second line for the same ground-fixed camera seen later, calibrated from the first result. The interval should be an optional second argument in minutes, default 1. Say on that line when the solver had to be used instead.

The loop in `main` calls `calibrateSkyImage(image, catalogue, 30)` and leaves the fourth parameter at its default, an empty `SkyReference`. Without a calibration in the reference, the solver identifies the field, so every line of the table describes a first calibration. The library has a second path, in which an earlier calibration of the same camera is fitted again to the new stars and kept if it passes. `SkyCalibration::fromReference` reports which path was taken, and nothing in the present output reads it.

That second path is probably the more common one in use, because a camera that stands still all night needs its field identified only once. Its cost and its accuracy at the edges of the picture are therefore worth a line next to the first calibration. Timing it on the same picture would be too easy, since the reference would already point exactly right and the noise would be identical. The second picture has to be taken later, with the sky turned and with fresh noise.

For a camera fixed to the ground, the sky turns about the pole. The optical axis moves to a greater right ascension, while its declination and its roll against north stay the same. `StarCamera` describes the pointing with exactly these values, so the later camera is the same struct with a larger `ra`. The turn is 360 degrees in a sidereal day of about 86164 seconds, which gives roughly 0.2507 degrees per minute.

The reference must be carried by the same rotation. `SkyReference::turn` takes a direction of the old model and returns where it lies at the new moment. `turnedBy` rotates a vector about the z axis, which is the pole in these coordinates. With the default minute, the direction (1, 0, 0) becomes about (0.99999, 0.00438, 0), which is right ascension 0.2507 at declination 0. A camera at right ascension 40 becomes one at 40.2507. The camera and the reference both take their angle from `minutes * kTurnDegPerMinute`, so they cannot drift apart.

I considered moving the body of the loop into a function and calling it twice per field. That would move the zone statistics and the printing without changing what they do. It is simpler to let the later picture be another `Field`. `withLaterFields` returns each field followed by its later self, marked with `later`, and the loop stays one pass per printed line. The errors are already measured against `cameraDirectionOf(f.camera, x, y)`, so the later line is compared with the later camera's truth without further work there.

The loop then needs the first result when it reaches the later entry. `first` is declared outside the loop and set after each line that is not a later one, so it always holds the calibration of the same field. If that calibration was not solved there is nothing to start from. Passing it on would only measure the solver again under a misleading name, so the later entry is skipped and the field keeps its single line.

The noise needs attention as well. Rendering depends only on the description of the sky, so a second sky with the same seed could repeat the first one's noise. `Sky::recording` exists for this purpose: the camera with its hot pixels stays and the noise changes. It is 0 for the first picture, which is its default, so that picture is rendered as before, and 1 for the later one. The random stars that would also change with it are switched off by `sky.stars = 0`.

Suppose a field solves and its later picture is calibrated from the reference. Under the present lines the output is one row with the field's name. Under the new lines a row labelled `  again after 1 min` follows it, with the same columns. If the refit fails and the solver takes over, the row ends in `  by the solver`, because otherwise its time would be mistaken for the cost of a refit. If neither way works, it ends in `  not solved: ` and the reason, as a first line does today.

The interval is worth an argument because a longer gap turns more of the sky out of the picture. With 60 minutes the turn is about 15 degrees, which is more than the width of a 12 degree field near the equator, yet the reference should still predict the places of the new stars. `fmod` keeps the right ascension below 360, so 359.9 becomes about 0.15 after a minute. A negative or unreadable value becomes 0, which repeats the pointing with new noise and is a valid measurement. The label is built from the value, so `name` becomes a `std::string` and the `printf` needs `c_str()`.

A check should pin down that the two turns agree: for any pixel, `cameraDirectionOf` of the later camera should equal `turnedBy` applied to `cameraDirectionOf` of the first one, within rounding. A wrong sign in the rotation would not crash; it would show up as later lines ending in `  by the solver`. Anyone who reads this output with a script has to expect the extra line after each solved field, while the first lines keep their format.

@@ -2,10 +2,13 @@
 // wide one and an all-sky lens, the calibration's error against the camera's truth at the
 // centre, half-way out and at the edges of the picture, and the time the calibration took.
 //
-//   astrometry_fields [frames]
+//   astrometry_fields [frames [minutes]]
 //
 // Each field is the mean of `frames` rendered frames (default 16) of the Tycho-2 stars down to
-// magnitude 9.5, calibrated as a run calibrates a recording's sky image.
+// magnitude 9.5, calibrated as a run calibrates a recording's sky image. A second line shows the
+// same camera, fixed to the ground, `minutes` later (default 1), calibrated from the first
+// line's calibration turned with the sky. It ends in "by the solver" when that reference did not
+// fit and the solver identified the field anew; it is left out when the first was not solved.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,9 +23,13 @@
 
 namespace {
 
+// The sky's turning about the pole: once in a sidereal day of 86164.0905 seconds.
+constexpr double kTurnDegPerMinute = 360.0 * 60.0 / 86164.0905;
+
 struct Field {
-    const char* name;
+    std::string name;
     skygen::StarCamera camera;
+    bool later = false;  // the field before this one, seen again later in the night
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -38,6 +45,28 @@
         cv::accumulate(cv::Mat(sky.height, sky.width, CV_16U, samples.data()), sum);
     }
     return sum / frames;
+}
+
+// The direction `v` of a camera fixed to the ground after the sky turned by `degrees`: the same
+// declination at a greater right ascension.
+sky::Vec3 turnedBy(const sky::Vec3& v, double degrees) {
+    const double c = std::cos(degrees * sky::kDeg), s = std::sin(degrees * sky::kDeg);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Each field followed by itself `minutes` later: the axis of the camera has moved to a greater
+// right ascension, its declination and the roll against north are the same.
+std::vector<Field> withLaterFields(const std::vector<Field>& fields, double minutes) {
+    char name[40];
+    snprintf(name, sizeof name, "  again after %g min", minutes);
+    std::vector<Field> all;
+    for (const Field& f : fields) {
+        all.push_back(f);
+        Field again{name, f.camera, true};
+        again.camera.ra = std::fmod(again.camera.ra + minutes * kTurnDegPerMinute, 360.0);
+        all.push_back(again);
+    }
+    return all;
 }
 
 }  // namespace
@@ -60,14 +89,24 @@
     fields.push_back({"wide 40 deg near the pole", {1280, 720, 0, 80, 40, 40, -0.08}});
     printf("%-30s %6s %6s %7s | %-23s | %-23s | %-23s\n", "field", "stars", "resid", "time s",
            "centre med/p90/max '", "middle med/p90/max '", "edge med/p90/max '");
-    for (const Field& f : fields) {
+    const double minutes = argc > 2 ? std::max(0.0, atof(argv[2])) : 1.0;
+    SkyCalibration first;  // what a later field starts from: the calibration of the one before
+    for (const Field& f : withLaterFields(fields, minutes)) {
+        if (f.later && !first.solved) continue;
         skygen::Sky sky;
+        sky.recording = f.later ? 1 : 0;  // the later picture has noise of its own
         sky.stars = 0;
         sky.format.colorId = 0;
         if (!skygen::addStarField(f.camera, catalogue, 9.5, {}, &sky, &error)) return 1;
         const cv::Mat image = meanImage(sky, frames);
+        SkyReference reference;
+        if (f.later) {
+            const double turn = minutes * kTurnDegPerMinute;
+            reference.calibration = &first;
+            reference.turn = [turn](const sky::Vec3& v) { return turnedBy(v, turn); };
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        const SkyCalibration cal = calibrateSkyImage(image, catalogue, 30);
+        const SkyCalibration cal = calibrateSkyImage(image, catalogue, 30, reference);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::vector<double> zones[3];
@@ -83,11 +122,18 @@
                                         skygen::cameraDirectionOf(f.camera, x, y)) *
                     60);
             }
-        printf("%-30s %6d %6.2f %7.2f", f.name, cal.starsMatched, cal.residualPixels, seconds);
+        printf("%-30s %6d %6.2f %7.2f", f.name.c_str(), cal.starsMatched, cal.residualPixels,
+               seconds);
         for (const std::vector<double>& z : zones)
             printf(" | %6.2f %7.2f %7.2f", percentile(z, 0.5), percentile(z, 0.9),
                    z.empty() ? NAN : *std::max_element(z.begin(), z.end()));
-        printf("%s%s\n", cal.solved ? "" : "  not solved: ", cal.why.c_str());
+        const char* note = "";
+        if (!cal.solved)
+            note = "  not solved: ";
+        else if (f.later && !cal.fromReference)
+            note = "  by the solver";
+        printf("%s%s\n", note, cal.why.c_str());
+        if (!f.later) first = cal;
     }
     return 0;
 }
